The tests of the snapshot writer's 64 MiB cap can pass while the sink is wrong. After a refused direct write they look at the reported size and not at the stored bytes. The two crossing-piece cases accept any failure, whatever its message. The counting sink, which promises the same limit, is not compared with the keeping one there, and neither are numbers and bare words that cross the cap. Please make these tests pin the stored bytes, the error text and the counting sink's answers. A mismatch at the cap should also give a short, readable failure instead of printing 64 MiB texts.

The cap has a simple contract: a write is stored whole or refused whole, and a refusal carries the error "snapshot byte limit". The tests around the boundary are meant to prove that, but several of them observe less than they claim. What needs fixing is the checking logic. I have no sign that the writer itself is wrong, so everything I add has to hold for the writer as it is documented.

The clearest gap is in WritesAreAllOrNothingUpToTheLimit. It fills the sink to one byte below the limit, offers "ab", expects a refusal and then compares only sink.size(). In SnapshotWriter, size() returns a counter that is kept separately from the string that bytes() returns. The size can therefore stay correct while the buffer has taken bytes it should have refused.

Take a faulty sink that appends first and checks the limit afterwards, without advancing its counter. After "ab" is refused, size() is 67,108,863 and the present check passes, although the buffer holds 67,108,865 bytes. The last letter "a" is also refused, size() is 67,108,864 by then, and the test ends green. That is precisely the fault its name says it excludes.

With the new check, the same faulty sink fails right after the first refusal. The held text is compared with big, and the report says that 67,108,865 bytes are held, that the first difference is at offset 67,108,863, and that "ab" stands there where nothing is expected. A correct sink holds exactly big at that point, then big plus "a" once the last free byte is used, and both comparisons succeed.

The size and the bytes should be judged together wherever the cap matters, so I put both into one helper, sink_holds. It compares the reported size with the expected length first and the content second. I keep the existing numeric size checks next to it, because they state the intended boundary in the test itself and cost nothing.

The helper also solves a practical problem. The comparison of sink.bytes() with exact.expected goes through EXPECT_EQ on two strings of 67,108,864 bytes, and on a mismatch GoogleTest would print both. Nobody can read that, and it can choke a log. Reporting the offset and at most 32 bytes from each side says more. An alternative is to compare with a bare EXPECT_TRUE on operator==, but then a failure would say only "false", which is too little to start from.

The two cases in TheCrossingPieceIsNotWrittenAtAll have a different weakness. They assert that encode fails and then look at what is left in the sink, but they do not ask why it failed. A write-all step that reported another text, for example "failed to write whole buffer", would satisfy them. I keep the result in a variable and compare its message, as the neighbouring test for one byte too many already does.

The counting sink deserves the same scrutiny. SnapshotWriter::counting() is documented as counting under the same limit and keeping nothing, so that it can answer whether records fit without building their bytes. Such an answer is worthless if it differs from the keeping sink at the boundary by even one byte. These cap cases already construct the interesting inputs, so they are the natural place to ask the second sink the same question.

For that I add counter_agrees, which encodes the records into a counting sink and checks the outcome, the size at which it stopped and the emptiness of its buffer. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test. The expected size is passed in by the test rather than read from the keeping sink, so a fault shared by both sinks cannot confirm itself.

Stopping early matters for the counting sink as well. For the long run of letters, the size must be run.padding_at, the offset just after the opening quotation mark. For the escape case, it must be the limit minus 1. A counter that added the length of the refused piece before failing would give the right yes or no and the wrong size, so I check both.

A separate test sends the same five direct writes to both sinks: the long text, "ab", "a", the empty text and "a" again. After each one the results have to be equal, whether they are counts or errors, and so do the sizes. This also covers the acceptance of an empty write by a full sink. The test ends with the model coverage records and an empty list, so the counting sink is checked against ordinary encodings that stay far below the cap as well.

The header also says that the digits of a number and a bare word are each handed over as one piece. The crossing cases here use a string run, an escape sequence and a closing brace, so I add numbers and words. With three bytes free, u64(1234), boolean(true) and null() each need four bytes. A writer that emitted digits one at a time would leave "123" behind, and the comparison with filled would expose it. A whole-piece writer leaves the sink at 67,108,861 bytes.

After those three refusals, u64(123) has to succeed and bring the sink to exactly the limit. That shows that a refusal does not spoil the sink for a later piece that fits, and that the refusals came from the length and not from some blanket rule near the cap. I call the SnapshotJson methods directly, because placing a record's size digits at an exact offset would need far more arithmetic and would hide the point.

The cost is a few more passes over 64 MiB texts, which is mostly copying and comparing memory, and the counting sink should not hold a second copy of the output. Where only a prefix is expected I use a string_view of the expected text, which avoids another large copy. Nothing outside the tests has to change, and each existing check stays as it is or becomes stricter.

@@ -1,5 +1,10 @@
 // The two record writers: the exact written_record form, byte equality of the uncapped and the
 // snapshot writer, and the snapshot writer's 64 MiB cap at its boundary.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,40 @@
     write_record_input(out, records[i]);
   }
   return out + "]}";
+}
+
+// Whether the sink holds exactly `expected` and reports that size. size() is a count of its own
+// beside bytes(), so either can be right while the other is wrong. A difference is shown by its
+// offset and a short excerpt, because the texts at the cap are far too long to print.
+::testing::AssertionResult sink_holds(const SnapshotWriter& sink, std::string_view expected) {
+  if (sink.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size() is " << sink.size() << ", not " << expected.size();
+  }
+  const std::string_view held = sink.bytes();
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - held.begin());
+  return ::testing::AssertionFailure() << held.size() << " bytes held, first difference at offset " << at << ": \""
+                                       << held.substr(at, 32) << "\", not \"" << expected.substr(at, 32) << "\"";
+}
+
+// Whether a counting sink given the records answers as the keeping one must: they fit or meet the
+// cap's error, the count stops at `size`, and no byte is kept.
+::testing::AssertionResult counter_agrees(const std::vector<RecordInput>& records, std::size_t size, bool fits) {
+  SnapshotWriter counter = SnapshotWriter::counting();
+  const StreamResult r = encode(counter, records);
+  const std::string answer = r ? std::string("ok") : r.error().message();
+  const std::string expected = fits ? "ok" : "snapshot byte limit";
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "the counting sink answers \"" << answer << "\", not \"" << expected << "\"";
+  }
+  if (counter.size() != size) {
+    return ::testing::AssertionFailure() << "the counting sink counts " << counter.size() << ", not " << size;
+  }
+  if (!counter.bytes().empty()) {
+    return ::testing::AssertionFailure() << "the counting sink keeps " << counter.bytes().size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordWriter, WrittenFormOfEachPart) {
@@ -215,12 +254,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), Error("snapshot byte limit"));
   EXPECT_EQ(sink.size(), kSnapshotByteLimit - 1);
+  // The size alone would not show refused bytes that reached the buffer.
+  EXPECT_TRUE(sink_holds(sink, big));
   EXPECT_EQ(snapshot_writer_write(sink, "a").value(), 1u);
   // A full sink still accepts an empty write, because the limit itself is an allowed size and
   // nothing goes past it.
   EXPECT_EQ(snapshot_writer_write(sink, "").value(), 0u);
   EXPECT_FALSE(snapshot_writer_write(sink, "a"));
   EXPECT_EQ(sink.size(), kSnapshotByteLimit);
+  EXPECT_TRUE(sink_holds(sink, big + "a"));
 }
 
 // A record whose app_id holds `padding`, and where that text starts in the uncapped bytes.
@@ -253,7 +295,8 @@
     ASSERT_EQ(exact.expected.size(), kSnapshotByteLimit);
     SnapshotWriter sink;
     ASSERT_TRUE(encode(sink, exact.records));
-    EXPECT_EQ(sink.bytes(), exact.expected);
+    EXPECT_TRUE(sink_holds(sink, exact.expected));
+    EXPECT_TRUE(counter_agrees(exact.records, kSnapshotByteLimit, true));
   }
   {
     // One byte more: the envelope's closing brace is the piece that crosses.
@@ -265,7 +308,9 @@
     // Everything except the last brace fits exactly, so the sink is full although the encoding
     // failed.
     EXPECT_EQ(sink.size(), kSnapshotByteLimit);
-    EXPECT_EQ(sink.bytes(), over.expected.substr(0, kSnapshotByteLimit));
+    EXPECT_TRUE(sink_holds(sink, std::string_view(over.expected).substr(0, kSnapshotByteLimit)));
+    // The counting sink is just as full, and it too must say that the records do not fit.
+    EXPECT_TRUE(counter_agrees(over.records, kSnapshotByteLimit, false));
   }
 }
 
@@ -275,9 +320,13 @@
     // A run of string bytes that crosses: the buffer ends at the opening quotation mark.
     const Padded run = padded(std::string(kSnapshotByteLimit, 'a'));
     SnapshotWriter sink;
-    ASSERT_FALSE(encode(sink, run.records));
+    const StreamResult r = encode(sink, run.records);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "snapshot byte limit");
     EXPECT_EQ(sink.size(), run.padding_at);
-    EXPECT_EQ(sink.bytes(), run.expected.substr(0, run.padding_at));
+    EXPECT_TRUE(sink_holds(sink, std::string_view(run.expected).substr(0, run.padding_at)));
+    // The refused run is not counted either.
+    EXPECT_TRUE(counter_agrees(run.records, run.padding_at, false));
   }
   {
     // An escape sequence that would end one byte past the cap: the run before it stays.
@@ -287,11 +336,54 @@
     const std::size_t k = kSnapshotByteLimit - before - 1;
     const Padded esc = padded(std::string(k, 'a') + "\n" + std::string(base, 'b'));
     SnapshotWriter sink;
-    ASSERT_FALSE(encode(sink, esc.records));
+    const StreamResult r = encode(sink, esc.records);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "snapshot byte limit");
     EXPECT_EQ(sink.size(), kSnapshotByteLimit - 1);
     EXPECT_EQ(sink.bytes().back(), 'a');
-    EXPECT_EQ(sink.bytes(), esc.expected.substr(0, sink.size()));
-  }
+    EXPECT_TRUE(sink_holds(sink, std::string_view(esc.expected).substr(0, kSnapshotByteLimit - 1)));
+    EXPECT_TRUE(counter_agrees(esc.records, kSnapshotByteLimit - 1, false));
+  }
+}
+
+TEST(SnapshotWriter, NumbersAndWordsThatCrossAreNotWrittenAtAll) {
+  // Three bytes are free and each piece below needs four. A writer that stored what fits would
+  // leave the first three digits or letters behind.
+  const std::string filled(kSnapshotByteLimit - 3, 'x');
+  SnapshotWriter sink;
+  ASSERT_TRUE(snapshot_writer_write(sink, filled));
+  SnapshotJson json(sink);
+  const StreamResult refused[] = {json.u64(1234), json.boolean(true), json.null()};
+  for (const StreamResult& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "snapshot byte limit");
+  }
+  EXPECT_TRUE(sink_holds(sink, filled));
+  // A number of three digits still fits after the refusals and fills the sink.
+  ASSERT_TRUE(json.u64(123));
+  EXPECT_TRUE(sink_holds(sink, filled + "123"));
+}
+
+TEST(SnapshotWriter, TheCountingSinkAnswersAsTheKeepingOne) {
+  const std::string big(kSnapshotByteLimit - 1, 'x');
+  // Up to one byte below the limit, past it, exactly to it, nothing, and past it again.
+  const std::string_view writes[] = {big, "ab", "a", "", "a"};
+  SnapshotWriter keeping;
+  SnapshotWriter counting = SnapshotWriter::counting();
+  for (const std::string_view bytes : writes) {
+    const auto kept = snapshot_writer_write(keeping, bytes);
+    const auto counted = snapshot_writer_write(counting, bytes);
+    // Equal counts when both accept, equal errors when both refuse.
+    EXPECT_TRUE(counted == kept) << "after a write of " << bytes.size() << " bytes";
+    EXPECT_EQ(counting.size(), keeping.size());
+    EXPECT_TRUE(counting.bytes().empty());
+  }
+  EXPECT_EQ(counting.size(), kSnapshotByteLimit);
+
+  // Far below the cap the count is the length of the whole encoding.
+  const auto records = fixtures::model_coverage_records();
+  EXPECT_TRUE(counter_agrees(records, uncapped(records).size(), true));
+  EXPECT_TRUE(counter_agrees({}, uncapped({}).size(), true));
 }
 
 TEST(SnapshotWriter, MemberWritersAndStates) {
